Several checks of the OpenGL renderer read a single pixel although the draw covers a whole area. The depth comparisons, the 16-bit target, alpha blending, the rejected indexed draw and the test of memory written between flushes would still pass if the picture were wrong beside the sampled spots. Have these five tests check the full areas whose colour or depth is known. A failure should show where the wrong pixels lie. The rejected draw should also be followed by a valid indexed draw of the same vertices that fills the target. No present check may become weaker.

The tests concerned draw a quad over a known area and then look at one to three places in it. In the 16-bit test the quad runs from 0 to 4 in both directions and only `Pixel(1, 1)` is read. The blend test and the depth comparisons read `(2, 2)`. Everything else the quad should have filled is unchecked, so a picture that is right at that spot and wrong around it passes.

That matters because the quads are triangle strips of two triangles. The shared edge of a 4 by 4 quad runs from the top right corner to the bottom left one, through the pixels where x + y is 4. Pixel `(1, 1)` lies in the first triangle, so the 16-bit test says nothing about the second. Pixel `(2, 2)` lies on the shared edge itself, which shows a pixel drawn twice there but leaves both interiors unread.

Row addressing is the other weak point. The test surfaces have a pitch a little wider than a row, in order to expose pitch mistakes. Such a mistake shows up as rows that drift further out of place the lower they are, or as wrong pixels near the end of a row. One sample near the top left is a poor detector for that, whereas reading each pixel of the area uses the property that the surfaces already have.

Take a 16-bit readback that loses the second triangle. The expected value is `(17u << 11) | (17u << 5) | 25u`, which is 0x8a39. Under the present line `Pixel(1, 1)` is 0x8a39 and the test passes. Under the new line six pixels are still 0, the first of them at 3,1, and the test fails. The rows of the report read `....`, `...#`, `..##` and `.###`, so the missing triangle can be recognised by its shape.

I put the comparison in one helper, `AreaIs`, which takes the surface, the member function to read with, a rectangle, the expected value and an optional tolerance. Passing `&Surface::Pixel` or `&Surface::Depth` lets colours and depths share the loop. The rectangle leaves out its right and bottom edges, the same convention that `Clear` documents, so a whole 4 by 4 target is `{0, 0, 4, 4}`.

The obvious alternative is a nested loop with an `EXPECT_EQ` for each pixel in every test. I decide against it for two reasons. The loop would be repeated in five tests, and a blank target would print a separate failure for each pixel, which hides the pattern that one wants to see. A single assertion per area with a small map says more in fewer lines.

The helper returns a `::testing::AssertionResult` instead of making the assertion itself. The failure is then reported at the line of the test that asked, and the caller can stream its own context. The depth test needs this, because it runs through a table of comparisons and has to say which one failed. Its two messages name the colour or the depth together with the number of the comparison.

The comparison needs some care about which bits count. The present colour checks mask with 0xFFFFFF, because the top byte of an X8R8G8B8 pixel carries no colour. `AreaIs` compares three 8-bit channels and so ignores the same byte. With a tolerance of 0 this amounts to equality of the low 24 bits, which contain a 16-bit pixel or a 16-bit depth completely. The 16-bit and D16 checks therefore remain exact.

One existing check is stricter than that. The test of rejected input compares `Pixel(1, 1)` with 0 in all 32 bits. I keep that line as it stands and add the area check after it, because replacing it would silently stop looking at the top byte.

The rejected indexed draw also gains a positive counterpart. A blank target after `InvalidArgument` is good evidence only if the same vertices would otherwise have drawn something. Drawing them again with the indices 0, 1, 2, 2, 1, 3 should return `Ok` and turn the whole target white. It also shows that the renderer is still usable after a rejection. The colour is safe to expect, since the state and the vertices are the same as in the rejected call.

For memory written between flushes, the first frame has a red square in the columns and rows 0 to 3, and the rest of its target is black from the clear. I check the square and the two rectangles that make up the remainder. This catches a first readback that puts rows in the wrong place before the second frame builds on it.

After the second frame the target falls into two halves. On the left the blue quad passes, so all of columns 0 to 7 should be 0x0000FF with depth 16384. On the right it fails against the depth of 0, so the depth stays 0 and the colour stays black except for the marker at `(10, 10)`. The marker keeps its own check, and four rectangles around it cover the rest of that half. The counters for readbacks and target uploads are left as they are.

Blending keeps its tolerance of 1, now applied at every pixel. The expected 0xA06060 comes from one pass over the grey destination. A pixel blended twice would have its green multiplied by 191/255 again, from about 96 to about 72, far outside the tolerance. A pixel that is never blended keeps 0x80 in green and fails as well. The area check thus states that each pixel is blended exactly once, on the shared edge as well as inside both triangles.

All the new expectations rest on constant colours and depths over quads with integer corners, so the value at the sampled pixel is also the value elsewhere in the same area. A depth of 0.25 is 16383.75 in 16-bit units, and it rounds to 16384 with room to spare for interpolation error. I expect the renderer to pass as it stands, though the suite still has to be run where an OpenGL context is available.

@@ -34,6 +34,43 @@
         EXPECT_LE(std::abs(d), static_cast<int>(tolerance))
             << what << ": 0x" << std::hex << actual << " against 0x" << expected;
     }
+}
+
+// The pixels [x0,x1)×[y0,y1) of a surface, bounded as Clear bounds them.
+struct PixelRect {
+    uint32_t x0, y0, x1, y1;
+};
+
+// Surface::Pixel or Surface::Depth.
+using ReadValue = uint32_t (Surface::*)(uint32_t, uint32_t) const;
+
+// Whether every value in the rectangle is the expected one. Values are
+// compared as three 8-bit channels, each within the tolerance. Those low 24
+// bits are a 32-bit colour without its top byte, and all of a 16-bit colour
+// or depth. A failure gives the first wrong value and a map of the rectangle,
+// in which a lost row, column or triangle can be told by its shape.
+::testing::AssertionResult AreaIs(const Surface& s, ReadValue read, const PixelRect& rect, uint32_t expected,
+                                  uint32_t tolerance = 0) {
+    uint32_t wrong = 0;
+    ::testing::Message first;
+    std::string map;
+    for (uint32_t y = rect.y0; y < rect.y1; ++y) {
+        map += "\n  ";
+        for (uint32_t x = rect.x0; x < rect.x1; ++x) {
+            uint32_t actual = (s.*read)(x, y);
+            bool same = true;
+            for (int shift : {0, 8, 16}) {
+                int d = static_cast<int>(Channel(actual, shift)) - static_cast<int>(Channel(expected, shift));
+                same = same && std::abs(d) <= static_cast<int>(tolerance);
+            }
+            map += same ? '.' : '#';
+            if (!same && wrong++ == 0)
+                first << x << "," << y << ": 0x" << std::hex << actual << " against 0x" << expected;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels (# in the map), the first at "
+                                         << first.GetString() << map;
 }
 
 TEST_F(GlRenderer, ClearWritesTheRectangleInTheTargetFormat) {
@@ -126,9 +163,13 @@
         st.zFunc = row.func;
         DrawTL(*r, st, Primitive::TriangleStrip, Quad(0, 0, 4, 4, 0xFF00FF00u, 0, 0, 1, 1, 0.25f));
         r->Flush();
-        EXPECT_EQ(s.Pixel(2, 2) & 0xFFFFFF, row.passes ? 0x00FF00u : 0u) << static_cast<int>(row.func);
+        // The quad covers the target, so all of it passes or all of it fails.
+        int func = static_cast<int>(row.func);
+        EXPECT_TRUE(AreaIs(s, &Surface::Pixel, {0, 0, 4, 4}, row.passes ? 0x00FF00u : 0u))
+            << "colour, comparison " << func;
         // round(0.5 · 65535) = 32768, round(0.25 · 65535) = 16384.
-        EXPECT_EQ(s.Depth(2, 2), row.passes ? 16384u : 32768u) << static_cast<int>(row.func);
+        EXPECT_TRUE(AreaIs(s, &Surface::Depth, {0, 0, 4, 4}, row.passes ? 16384u : 32768u))
+            << "depth, comparison " << func;
     }
 }
 
@@ -138,7 +179,10 @@
     r->Clear(0, 0, 16, 16, kClearTarget | kClearZ, 0xFF000000u, 0.5f, 0);
     DrawTL(*r, FlatState(), Primitive::TriangleStrip, Quad(0, 0, 4, 4, 0xFFFF0000u));
     r->Flush();
-    EXPECT_EQ(s.Pixel(1, 1) & 0xFFFFFF, 0xFF0000u);
+    // The red square, then the cleared rest: beside it and below it.
+    EXPECT_TRUE(AreaIs(s, &Surface::Pixel, {0, 0, 4, 4}, 0xFF0000u));
+    EXPECT_TRUE(AreaIs(s, &Surface::Pixel, {4, 0, 16, 4}, 0x000000u));
+    EXPECT_TRUE(AreaIs(s, &Surface::Pixel, {0, 4, 16, 16}, 0x000000u));
     // Someone else writes the memory (a lock, a blit): a marker pixel and a
     // near depth over the right half.
     uint32_t marker = 0x00123456u;
@@ -151,11 +195,16 @@
     st.zFunc = Cmp::LessEqual;
     DrawTL(*r, st, Primitive::TriangleStrip, Quad(0, 0, 16, 16, 0xFF0000FFu, 0, 0, 1, 1, 0.25f));
     r->Flush();
-    EXPECT_EQ(s.Pixel(2, 2) & 0xFFFFFF, 0x0000FFu);           // left: passes against 0.5
-    EXPECT_EQ(s.Pixel(10, 10) & 0xFFFFFF, 0x123456u);         // right: fails against 0
-    EXPECT_EQ(s.Pixel(12, 3) & 0xFFFFFF, 0x000000u);
-    EXPECT_EQ(s.Depth(2, 2), 16384u);
-    EXPECT_EQ(s.Depth(12, 3), 0u);
+    // Left half: the quad passes against 0.5.
+    EXPECT_TRUE(AreaIs(s, &Surface::Pixel, {0, 0, 8, 16}, 0x0000FFu));
+    EXPECT_TRUE(AreaIs(s, &Surface::Depth, {0, 0, 8, 16}, 16384u));
+    // Right half: it fails against 0, which leaves the marker and the black
+    // above, left of, right of and below it.
+    EXPECT_EQ(s.Pixel(10, 10) & 0xFFFFFF, 0x123456u);
+    for (const PixelRect& rect : {PixelRect{8, 0, 16, 10}, PixelRect{8, 10, 10, 11}, PixelRect{11, 10, 16, 11},
+                                  PixelRect{8, 11, 16, 16}})
+        EXPECT_TRUE(AreaIs(s, &Surface::Pixel, rect, 0x000000u)) << "from " << rect.x0 << "," << rect.y0;
+    EXPECT_TRUE(AreaIs(s, &Surface::Depth, {8, 0, 16, 16}, 0u));
     gl::Renderer::Stats stats = r->GetStats();
     EXPECT_EQ(stats.readbacks, 2u);
     EXPECT_EQ(stats.targetUploads, 1u);  // the first frame was cleared whole
@@ -167,7 +216,7 @@
     DrawTL(*r, FlatState(), Primitive::TriangleStrip, Quad(0, 0, 4, 4, 0xFF8844CCu));
     r->Flush();
     // 0x88 >> 3 = 17, 0x44 >> 2 = 17, 0xCC >> 3 = 25.
-    EXPECT_EQ(s.Pixel(1, 1), (17u << 11) | (17u << 5) | 25u);
+    EXPECT_TRUE(AreaIs(s, &Surface::Pixel, {0, 0, 4, 4}, (17u << 11) | (17u << 5) | 25u));
 }
 
 TEST_F(GlRenderer, DirectionalLightOnAQuadFacingIt) {
@@ -232,7 +281,9 @@
     DrawTL(*r, st, Primitive::TriangleStrip, Quad(0, 0, 4, 4, 0x40FF0000u));
     r->Flush();
     // r = 255·64/255 + 128·191/255 = 159.9, g = b = 128·191/255 = 95.9.
-    ExpectNear(s.Pixel(2, 2), 0xA06060u, 1, "blend");
+    // Every pixel is blended once, also on the edge the two triangles share:
+    // a second pass would take g and b down to about 72.
+    EXPECT_TRUE(AreaIs(s, &Surface::Pixel, {0, 0, 4, 4}, 0xA06060u, 1));
 }
 
 TEST_F(GlRenderer, DxtTexturesAreUploadedCompressedOncePerContent) {
@@ -309,6 +360,14 @@
               Result::InvalidArgument);
     r->Flush();
     EXPECT_EQ(s.Pixel(1, 1), 0u);
+    EXPECT_TRUE(AreaIs(s, &Surface::Pixel, {0, 0, 4, 4}, 0x000000u));
+    // The same vertices with every index in range fill the target: only the
+    // index 9 kept the draw out, and the renderer still works after it.
+    const uint16_t inRange[] = {0, 1, 2, 2, 1, 3};
+    ASSERT_EQ(r->Draw(FlatState(), Primitive::TriangleList, Layout(raster::test::kFvfTL), q.data(), 4, inRange, 6),
+              Result::Ok);
+    r->Flush();
+    EXPECT_TRUE(AreaIs(s, &Surface::Pixel, {0, 0, 4, 4}, 0xFFFFFFu));
 }
 
 // Normals through rotated, scaled and moved world and view matrices, and the
